Reading a JSON number scans a run of digits with the same hand-written loop for the integer part, the fraction and the exponent, and the integer loop also carries its own 64-bit overflow arithmetic. Have the digit scan written once and the integer conversion simplified, so that the three parts cannot drift apart. Accepted numbers, resulting values, error texts and error positions must stay as they are.

The integer branch of `parse_number`, `parse_decimal` and `parse_exponent` each contain the same loop: peek, stop at anything that is not a digit, otherwise eat. `parse_decimal` adds a flag recording whether it saw a digit. The integer loop adds an accumulation with `__builtin_mul_overflow` and `__builtin_add_overflow`, guarded by `beyond_u64` so that it stops once the value no longer fits. The scanning rule is therefore stated three times, and in the integer part it is tangled with arithmetic that the standard library already offers.

I want one helper that eats a run of digits and returns whether there was at least one. It can be a free function next to `is_digit` that takes a `Reader&`, because `peek()` and `eat()` are public. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing there needs to change for this. `parse_decimal` uses the returned flag. `parse_exponent` ignores it, because it has already taken its first digit with `next_char()`. That first step can stay: a bad character there is reported through `error()`, at the consumed position, while the fraction uses `peek_error()`, one past the start of the next byte, which is the same place, so folding the two checks together would not move an error position either.

For the integer part I separate scanning from converting. The first digit is already eaten, so the run starts at `index_ - 1`. Once the rest is eaten, `std::from_chars` reads the whole run into `significand`. The text is known to be digits only, so the conversion can fail only because the value exceeds 64 bits, which is exactly what `beyond_u64` records. Integer `from_chars` does not depend on the floating-point support that some C++ libraries lack. The digits are now walked twice, which is a small price for dropping the hand-made overflow chain.

Take 18446744073709551615. The present loop accumulates it without overflow and leaves `beyond_u64` false; `from_chars` yields the same value and no error. For 18446744073709551616, the last addition overflows today and sets `beyond_u64`, with `significand` wrapped to 0. With the new code `from_chars` reports out of range, `beyond_u64` is set too, and `significand` keeps the value it had before the call. That leftover is the one internal difference, and it is harmless as long as `significand` is not used once `beyond_u64` is set. The code after the branch probably respects that already, since the wrapped value is meaningless today as well, but I need to check it.

A test should pin both of those integers, along with their negative forms, and a much longer run of digits. For the fraction, `1.` must still give the end-of-input error and `1.x` the invalid-number error, both through `peek_error()`. For the exponent, `1e` and `1ex` should keep their present texts and positions, and `1e05` should still be accepted, because the exponent has no rule against leading zeros.

@@ -24,6 +24,17 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Eats the run of digits that comes next, if any; returns whether there was at least one.
+bool eat_digits(Reader& reader) {
+  bool any = false;
+  while (const auto c = reader.peek()) {
+    if (!is_digit(*c)) break;
+    reader.eat();
+    any = true;
+  }
+  return any;
+}
 
 // The double nearest a validated JSON number text; false when it is out of range (beyond the largest
 // double, or nearer zero than the smallest one), leaving `out` to the caller. A C++ library without
@@ -222,13 +233,10 @@
     const auto c = peek();
     if (c && is_digit(*c)) return peek_error(kInvalidNumber);  // only one leading zero
   } else if (is_digit(*first)) {
-    significand = *first - '0';
-    while (const auto c = peek()) {
-      if (!is_digit(*c)) break;
-      eat();
-      beyond_u64 = beyond_u64 || __builtin_mul_overflow(significand, 10u, &significand) ||
-                   __builtin_add_overflow(significand, static_cast<uint64_t>(*c - '0'), &significand);
-    }
+    const char* const digits = text_.data() + (index_ - 1);  // `first` has been eaten
+    eat_digits(*this);
+    // The text is all digits, so the conversion fails only by exceeding 64 bits.
+    beyond_u64 = std::from_chars(digits, text_.data() + index_, significand).ec != std::errc{};
   } else {
     return error(kInvalidNumber);
   }
@@ -266,13 +274,7 @@
 // The fraction: '.' and at least one digit.
 Status Reader::parse_decimal() {
   eat();
-  bool any = false;
-  while (const auto c = peek()) {
-    if (!is_digit(*c)) break;
-    eat();
-    any = true;
-  }
-  if (!any) return peek_error(peek() ? kInvalidNumber : kEofValue);
+  if (!eat_digits(*this)) return peek_error(peek() ? kInvalidNumber : kEofValue);
   return ok_status();
 }
 
@@ -283,10 +285,7 @@
   const auto first = next_char();
   if (!first) return error(kEofValue);
   if (!is_digit(*first)) return error(kInvalidNumber);
-  while (const auto c = peek()) {
-    if (!is_digit(*c)) break;
-    eat();
-  }
+  eat_digits(*this);
   return ok_status();
 }
 
